Pausing a playing sequence holds it only while a clip is sounding. If the caller pauses during one of the intervals, the interval runs out and the next clip starts anyway, or the sequence completes and its listeners run, although the sound is still paused.

A paused sequence should stay paused wherever it happens to be. Until it is resumed, no clip should start, no further interval should begin and no pass should end. An interval already under way may still run out. On resume the sequence carries on from where it stands, and stopping it while paused still ends it.

Steps is a loop in which each turn locks the sequence and its stream, fetches the source, and returns if the source is gone. It then picks up from `index` and `delayNow`. The only condition checked before a turn does its work is `if (!source) co_return;`. Nothing there asks whether the stream is paused, so a turn that begins after an interval goes straight on to whatever comes next.

While a clip is sounding this probably does no harm, because the clip is waited for through WaitForEndAudio, which is documented to keep waiting while the source is paused. An interval is different. It is a plain WaitRealtime or WaitSeconds, and neither knows anything about the stream. The source cannot help either, since AudioSource::Pause does nothing on a source that plays nothing. The only record of the caller's request during an interval is the stream's own `paused()`, and Steps does not read it.

The example in the loop's comment shows the effect: one clip with intervals {1, 2}. Suppose the caller pauses at 0.4 s and resumes at 3 s. Under the present lines the 1 s wait ends at 1 s, the next turn finds a valid source, and the clip starts two seconds before the resume. Under the new lines the turn at 1 s sees that the stream is paused and waits. The clip then starts in the routine phase that follows the resume at 3 s.

The trailing interval has the same problem with a worse consequence. Take the same intervals, a clip of 4 s and `repeats` equal to 0. The clip runs from 1 s to 5 s, and the second interval ends at 7 s. If the caller pauses at 6 s and resumes at 10 s, the present code reaches the `repeats` test at 7 s and calls CompleteStream on a paused sound. Completion listeners would then run while the caller believes everything is on hold. With the check in place, CompleteStream is called after the resume at 10 s.

I put the check at the top of the loop, directly after the source test, rather than in front of the clip alone. Every turn passes that point, so one condition covers the start of a clip, the start of another interval after a missing clip, the completion and the start of a new pass. Checks in the separate branches would have to repeat the same release of references and the same wait, and the completion branch would be easy to forget.

The wait itself is an engine::WaitUntil built by a small helper. Its condition captures a weak reference to the stream and is true as soon as the stream is not paused, no longer exists or has lost its source. Those last two cases matter, because a condition that only looked for a resume could wait forever on a stream that is gone. When the wait ends, the code continues with a fresh turn, so the existing locks and the source test decide whether to return. This also means that a repeat count changed during the hold is read anew, not taken from before it.

The block must follow the rule that nothing but weak references is held across a wait. I therefore build the wait first, while `stream` is still valid, then reset both shared pointers and only then suspend. Stopping during the hold works as it does during an interval, because the routine is suspended in an ordinary wait and can be dropped there. When the stream is not paused the block is skipped without suspending, so an unpaused sequence does not lose a frame between its steps.

One alternative is to freeze the interval itself, so that a pause at 0.4 s of a 1 s interval leaves 0.6 s to wait after the resume. WaitSeconds and WaitRealtime take a fixed duration and report no remainder. I would have to keep my own count of time, or cut the interval into short slices whose frame rounding adds up and lengthens intervals that are never paused. Restarting the interval on resume would be simple, but it would make a gap longer than requested. I let the running interval expire and hold what follows it, and I say so in a comment beside the wait.

This relies on AudioStream setting `paused()` even when its source is silent, and clearing it when a pooled stream stops or is used again. Both are probably true, because the flag belongs to the stream and is separate from the source's own state, but they should be checked in AudioStream. A flag left over from an earlier sound would now hold the new sequence at its first turn.

Tests should pause during the first interval, advance well past its end, and expect no clip until the resume. A second test should pause in the trailing interval and expect completion listeners to run only after the resume. A third should stop the sound during the hold, then advance further and expect that no clip starts and no completion listener runs. It is also worth pausing and resuming within a single interval, which should leave the clip's start time unchanged, since the stream is no longer paused when the next turn begins.

@@ -3,6 +3,10 @@
  * launches the Steps coroutine, whose position lives in `index` and `delayNow`, so each resumption
  * picks up from there. The stream owns the sequence and ends it through Stop; when the last pass
  * is over, Steps calls the stream's CompleteStream instead.
+ *
+ * Pausing the stream holds the sequence wherever it is, between clips as well as in one: a pause
+ * between clips that is already being waited still runs out, but until the stream is resumed no
+ * clip starts, no further pause begins and no pass ends.
  */
 #include "kelmo/audio/audio_sequence_stream.h"
 
@@ -12,6 +16,22 @@
 #include "kelmo/services/routine_handler.h"
 
 namespace Kelmo::Audio {
+
+namespace {
+
+// The stream still has its source and was paused by its caller. Asked of the stream and not of the
+// source: between clips the source plays nothing, and pausing it then has no effect.
+bool IsHeld(const std::shared_ptr<AudioStream>& stream) {
+    return stream && *stream && stream->paused();
+}
+
+// Waits until the stream is resumed; ends as well when the stream or its source is gone, so the
+// waiting routine has to look at both again.
+engine::WaitUntil UntilResumed(std::weak_ptr<AudioStream> stream) {
+    return engine::WaitUntil([stream = std::move(stream)] { return !IsHeld(stream.lock()); });
+}
+
+}  // namespace
 
 AudioSequenceStream::AudioSequenceStream(std::weak_ptr<AudioStream> stream_, const AudioRequest& request,
                                          float length_)
@@ -36,16 +56,28 @@
     return false;
 }
 
-// One step per resumption: a pause, a clip played to its end, or the end of a pass. Nothing is
-// held across a wait but weak references, so a stop may drop the sequence at any time.
+// One step per resumption: a hold while the stream is paused, a pause between clips, a clip played
+// to its end, or the end of a pass. Nothing is kept across a wait but weak references, so a stop
+// may drop the sequence at any time.
 engine::Routine AudioSequenceStream::Steps(std::weak_ptr<AudioSequenceStream> self) {
     // For one clip and intervals {1, 2} the loop waits 1 s, plays the clip, waits 2 s at index 1,
-    // then finds no clip there and ends the pass.
+    // then finds no clip there and ends the pass. With the stream paused during the 1 s, the clip
+    // plays once the stream is resumed; paused during the 2 s, the pass ends once it is resumed.
     for (;;) {
         auto sequence = self.lock();
         auto stream = sequence ? sequence->stream.lock() : nullptr;
         engine::AudioSource* source = stream ? stream->src() : nullptr;
         if (!source) co_return;
+
+        // Every turn passes here, so a paused stream holds whatever would come next.
+        if (IsHeld(stream)) {
+            const engine::WaitUntil resumed = UntilResumed(stream);
+            sequence.reset();
+            stream.reset();
+            co_await resumed;
+            // A fresh turn: the stream may be gone by now, or its repetitions changed.
+            continue;
+        }
 
         const auto at = static_cast<std::size_t>(sequence->index);
         if (sequence->delayNow && at < sequence->intervals.size()) {
@@ -56,6 +88,8 @@
             const bool realtime = source->ignoreListenerPause;
             sequence.reset();
             stream.reset();
+            // Pausing the stream does not stretch this wait, as neither kind can tell how much of
+            // it is left; the turn after it holds instead.
             if (realtime) {
                 co_await engine::WaitRealtime(pause);
             } else {
@@ -82,6 +116,8 @@
             ++sequence->index;
             continue;
         }
+        // A pause after the last clip may have run out on a paused stream; the hold above keeps
+        // the completion listeners waiting until it is resumed.
         if (sequence->repeats == 0 || sequence->repeats == 1) {
             stream->CompleteStream();
             co_return;
